The in-place tests are meant to show that a file which cannot be converted, or needs no change, is left exactly as it was. Several of them compare only its bytes, so a command that swapped in an identical copy would still pass. Wherever a regular file is left alone, the tests should also hold it to its inode, mode, owner, group and modification time. Please also cover a failure behind a large amount of good text, with and without --keep-time; hard and symbolic links to a file left alone; empty and ASCII files among converted ones; and ASCII files under -Lu.

The promise under test is about the file, not only about its bytes. A file that is left alone must be the same file afterwards: same inode, same mode, same owner and group, same modification time. The present checks hold to that unevenly. The test with several files compares content, inode and modification time for the files that fail, while the tests for a write error, for guessing, for usage errors and for signals compare content alone.

That matters because in-place editing can go wrong without touching the bytes. Suppose the command handled a failure by copying the old content into a new file and renaming it over the name. The reader would see the same text, but hard links would be cut, the modification time would move, and the owner could change. A content comparison cannot notice any of this.

Take bad.txt in the guessing test, which holds the three bytes 80 80 80. Today the check after the run is that read_file(bad) equals those three bytes. If the command had replaced bad.txt with a fresh file holding 80 80 80, that check would pass. With the status recorded before the run, the same situation fails on st_ino, because the old and the new file exist side by side before the rename and so cannot share an inode number.

I could add the missing stat comparisons to each test by hand, as the first test does with its vector of struct stat. That is how the unevenness arises, though: each test picks its own subset. I prefer one small class, Before, that records a path's content and status when it is constructed and compares them all in expect_unchanged. Then "left as it was" means the same thing in every test that uses it.

What to leave out of the comparison needs some care. The access time cannot be part of it, because the command has to read the file to convert it, and Before reads it too. The link count cannot be part of it either: when one of two hard-linked names is converted, the other name rightly drops from two links to one while the file behind it stays the same. The hard-link test therefore keeps its own check that st_nlink is 1. I also leave out the change time, since losing a link may move it.

The modification time is compared with its nanoseconds, not only in whole seconds. Where it is cheap, I first set the time to kOld, so that a rewrite shows up as a jump of years even if the inode number were somehow the same. Failures are reported from inside the helper, so it adds the path as a trace, and the surrounding traces still name the case.

The strengthened checks replace narrower ones without weakening them. In the several-files test the recorded time is kOld, because set_mtime has just set it, so comparing with the record covers the old comparison with kOld. In the owner test the record is taken after chown and chmod, so the old check that st_uid is 0 is covered, and the group is now covered as well.

The second gap is in the inputs. The failing files in the several-files test are meant to fail, but the illegal one fails at byte offset 2. A command that emitted output early and failed later could damage the file or leave a temporary file behind without that case noticing. I want a file with 1 MiB of good text in front of the bad character, once with an illegal byte and once with a character that has no mapping. The expected status is 1, as for the small failures, and the file after it must still be converted.

I run that case both with and without --keep-time, because keeping times is an extra step on the way to replacing a file and must not touch one that is not replaced. I do not assert the reported byte offset for the large file. The point here is the state of the files, and the small case already pins the offset text.

Links deserve their own case for files that are left alone. The present link test covers only conversions that succeed. For a failing file and for a plain ASCII one, I give the command the target, a hard link to it, or a symbolic link to it in turn. In every combination the symbolic link stays a link, both hard names still lead to the recorded inode, and the link count is still 2. The failing content gives status 1 with a message, while the ASCII content gives status 0 with empty standard error.

Unchanged files are currently tried one at a time. Placing an empty file and an ASCII file between two files that do change pins two more things: they add no line to standard error, and they do not stop the command before the last file. The expected text is exactly the two "converted" lines. An empty file is worth having because its conversion is trivially its content.

The -Lu test shows line ends changing together with the encoding, so it does not separate the two. With ASCII text only the line ends can differ. A file holding "plain\r\ntext\r\n" must become "plain\ntext\n" and be reported as converted, while one that already holds "plain\ntext\n" must be left alone and not be mentioned. Under the present test neither input is tried; under the new checks the first is compared by content and the second against its record.

The signal test builds files of up to 256 MiB, so memory counts there. If I kept the big buffer and also recorded the file, there would be a copy too many in the test process. Instead the text is written from a temporary, and the record's own content serves for the size comparison that decides whether the signal came in time. The write-error test needs the same kind of text, so a helper, repeated, builds it for both, with the same division by the unit's size and hence the same number of copies as the present loops.

These checks rest on behaviour that the command already promises, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the suite, including as root for the owner cases. The part I am inferring rather than reading is the treatment of an empty file, which probably goes through the same comparison as any other unchanged file.

@@ -54,6 +54,45 @@
 
 const time_t kOld = 1000000000; // 2001
 
+// unit over and over, as often as it fits in size bytes.
+Bytes repeated(const Bytes &unit, size_t size) {
+    Bytes b;
+    b.reserve(size);
+    for (size_t n = size / unit.size(); n > 0; --n)
+        b.insert(b.end(), unit.begin(), unit.end());
+    return b;
+}
+
+// A regular file as it stood before the command ran, to compare with what
+// stands there afterwards when the command was to leave it as it was.  Not
+// compared: the access time, which reading the file moves, and the link
+// count, since another name of the file may rightly have gone.
+class Before {
+  public:
+    explicit Before(const std::string &path)
+        : path_(path), content_(read_file(path)), st_(stat_of(path)) {}
+
+    const Bytes &content() const { return content_; }
+
+    void expect_unchanged() const {
+        SCOPED_TRACE(path_);
+        const struct stat now = stat_of(path_);
+        EXPECT_EQ(now.st_dev, st_.st_dev);
+        EXPECT_EQ(now.st_ino, st_.st_ino);
+        EXPECT_EQ(now.st_mode, st_.st_mode);
+        EXPECT_EQ(now.st_uid, st_.st_uid);
+        EXPECT_EQ(now.st_gid, st_.st_gid);
+        EXPECT_EQ(now.st_mtim.tv_sec, st_.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, st_.st_mtim.tv_nsec);
+        EXPECT_EQ(read_file(path_), content_);
+    }
+
+  private:
+    std::string path_;
+    Bytes content_;
+    struct stat st_;
+};
+
 // Several files, one failing in the middle: the others are converted with
 // their modes, the failing ones are left as they were, each is named once,
 // and the status is the worst of them.
@@ -78,9 +117,9 @@
         set_mtime(p, kOld);
         args.push_back(p);
     }
-    std::vector<struct stat> before;
+    std::vector<Before> before;
     for (const File &f : files)
-        before.push_back(stat_of(dir.file(f.name)));
+        before.emplace_back(dir.file(f.name));
     const Result r = run(args);
     EXPECT_EQ(r.status, 1) << r.err; // the worst: conversion failures
     for (size_t i = 0; i < std::size(files); ++i) {
@@ -94,15 +133,49 @@
             EXPECT_NE(st.st_mtime, kOld); // no --keep-time
             EXPECT_NE(r.err.find(p + ": converted\n"), std::string::npos) << r.err;
         } else {
-            EXPECT_EQ(read_file(p), f.content);
-            EXPECT_EQ(st.st_ino, before[i].st_ino);
-            EXPECT_EQ(st.st_mtime, kOld);
+            before[i].expect_unchanged();
             EXPECT_NE(r.err.find(p + ": left as it was\n"), std::string::npos) << r.err;
         }
     }
     EXPECT_NE(r.err.find("illegal input at byte offset 2"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 character without a mapping was replaced"), std::string::npos);
     EXPECT_EQ(others(dir, {"a.txt", "bad.txt", "lost.txt", "b.txt"}), std::vector<std::string>{});
+}
+
+// A failure that comes only after 1 MiB of good text: nothing of the text
+// converted until then is left, neither in the file nor beside it, and the
+// next file is still converted.
+TEST(InPlace, AFailureLateInALargeFile) {
+    struct Case {
+        const char *what;
+        Bytes tail;
+    };
+    const Case cases[] = {
+        {"illegal input", bytes("\xff\n")},
+        {"no mapping, no policy", bytes("\xf0\x9f\x98\x80\n")},
+    };
+    for (const Case &c : cases) {
+        for (bool keep_time : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(keep_time ? "with --keep-time" : "without --keep-time");
+            TempDir dir;
+            const std::string late =
+                dir.put("late.txt", repeated(kUtf8, 1024 * 1024) + c.tail);
+            const std::string after = dir.put("after.txt", kUtf8);
+            set_mtime(late, kOld);
+            const Before before(late);
+            std::vector<std::string> args = edit({"--in-place"});
+            if (keep_time) args.push_back("--keep-time");
+            args.push_back(late);
+            args.push_back(after);
+            const Result r = run(args);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err.find(late + ": left as it was\n"), std::string::npos) << r.err;
+            before.expect_unchanged();
+            EXPECT_EQ(read_file(after), kEuc);
+            EXPECT_EQ(others(dir, {"late.txt", "after.txt"}), std::vector<std::string>{});
+        }
+    }
 }
 
 // -f auto guesses each file on its own: eucJP and Shift_JIS files (longer
@@ -119,11 +192,13 @@
     }
     const std::string e = dir.put("e.txt", euc), j = dir.put("j.txt", sjis);
     const std::string bad = dir.put("bad.txt", bytes("\x80\x80\x80"));
+    set_mtime(bad, kOld);
+    const Before before(bad);
     const Result r = run({"-f", "auto", "-t", "UTF-8", "--in-place", e, j, bad});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(read_file(e), utf8);
     EXPECT_EQ(read_file(j), utf8);
-    EXPECT_EQ(read_file(bad), bytes("\x80\x80\x80"));
+    before.expect_unchanged();
     EXPECT_NE(r.err.find(bad + ": left as it was"), std::string::npos) << r.err;
 }
 
@@ -176,14 +251,51 @@
     const std::string two = dir.file("two.txt");
     ASSERT_EQ(::link(one.c_str(), two.c_str()), 0);
     const ino_t ino = stat_of(one).st_ino;
+    const Before before(two);
     r = run(edit({"--in-place", "-s", one}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(one), kEuc);
     EXPECT_NE(stat_of(one).st_ino, ino);
-    EXPECT_EQ(read_file(two), kUtf8);
-    EXPECT_EQ(stat_of(two).st_ino, ino);
+    before.expect_unchanged();
     EXPECT_EQ(stat_of(two).st_nlink, 1u);
+}
+
+// A file left as it was, because its conversion fails or because it changes
+// nothing, keeps all its names, whichever of them the command is given.
+TEST(InPlace, LinksToAFileLeftAsItWas) {
+    struct Case {
+        const char *what;
+        Bytes content;
+        int status;
+    };
+    const Case cases[] = {
+        {"the conversion fails", bytes("ok\xff\n"), 1},
+        {"the conversion changes nothing", bytes("plain text\n"), 0},
+    };
+    for (const Case &c : cases) {
+        for (const char *name : {"target.txt", "hard.txt", "link.txt"}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(name);
+            TempDir dir;
+            const std::string target = dir.put("target.txt", c.content);
+            const std::string hard = dir.file("hard.txt");
+            const std::string link = dir.file("link.txt");
+            ASSERT_EQ(::link(target.c_str(), hard.c_str()), 0);
+            ASSERT_EQ(::symlink("target.txt", link.c_str()), 0);
+            set_mtime(target, kOld);
+            const Before target_before(target), hard_before(hard);
+            const Result r = run(edit({"--in-place", dir.file(name)}));
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_EQ(r.err.empty(), c.status == 0) << r.err;
+            EXPECT_TRUE(S_ISLNK(stat_of(link).st_mode));
+            target_before.expect_unchanged();
+            hard_before.expect_unchanged();
+            EXPECT_EQ(stat_of(target).st_nlink, 2u);
+            EXPECT_EQ(others(dir, {"target.txt", "hard.txt", "link.txt"}),
+                      std::vector<std::string>{});
+        }
+    }
 }
 
 // --keep-time and --overwrite keep the times; a file whose conversion is
@@ -205,24 +317,44 @@
     }
     const std::string ascii = dir.put("ascii.txt", bytes("plain text\n"));
     set_mtime(ascii, kOld);
-    const ino_t ino = stat_of(ascii).st_ino;
+    const Before before(ascii);
     const Result r = run(edit({"--in-place", ascii}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(stat_of(ascii).st_ino, ino);
-    EXPECT_EQ(stat_of(ascii).st_mtime, kOld);
+    before.expect_unchanged();
     EXPECT_EQ(others(dir, {"f.txt", "ascii.txt"}), std::vector<std::string>{});
+}
+
+// Files that need no change, an empty one too, between files that do: they
+// are left alone and not mentioned, and the files after them are converted.
+TEST(InPlace, UnchangedFilesAmongOthers) {
+    TempDir dir;
+    const std::string a = dir.put("a.txt", kUtf8);
+    const std::string empty = dir.put("empty.txt", Bytes());
+    const std::string ascii = dir.put("ascii.txt", bytes("plain text\n"));
+    const std::string b = dir.put("b.txt", kUtf8);
+    set_mtime(empty, kOld);
+    set_mtime(ascii, kOld);
+    const Before empty_before(empty), ascii_before(ascii);
+    const Result r = run(edit({"--in-place", a, empty, ascii, b}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "icvconv: " + a + ": converted\nicvconv: " + b + ": converted\n");
+    EXPECT_EQ(read_file(a), kEuc);
+    EXPECT_EQ(read_file(b), kEuc);
+    empty_before.expect_unchanged();
+    ascii_before.expect_unchanged();
+    EXPECT_EQ(others(dir, {"a.txt", "empty.txt", "ascii.txt", "b.txt"}),
+              std::vector<std::string>{});
 }
 
 // A write error (here a file-size limit) leaves that file as it was, and
 // the next file is still converted.
 TEST(InPlace, AWriteErrorLeavesTheFileAndGoesOn) {
     TempDir dir;
-    Bytes big;
-    for (size_t i = 0; i < 256 * 1024 / kUtf8.size(); ++i)
-        big.insert(big.end(), kUtf8.begin(), kUtf8.end());
-    const std::string first = dir.put("big.txt", big);
+    const std::string first = dir.put("big.txt", repeated(kUtf8, 256 * 1024));
     const std::string second = dir.put("small.txt", kUtf8);
+    set_mtime(first, kOld);
+    const Before before(first);
     Spawn s;
     s.args = edit({"--in-place", first, second});
     s.file_size_kib = 64;
@@ -231,7 +363,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "icvconv: " + first + ": cannot write output: File too large\nicvconv: " +
                          first + ": left as it was\nicvconv: " + second + ": converted\n");
-    EXPECT_EQ(read_file(first), big);
+    before.expect_unchanged();
     EXPECT_EQ(read_file(second), kEuc);
     EXPECT_EQ(others(dir, {"big.txt", "small.txt"}), std::vector<std::string>{});
 }
@@ -243,6 +375,18 @@
     const Result r = run(edit({"--in-place", "-Lu", f}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(f), bytes("\xc5\xec\xb5\xfe\n"));
+
+    // In ASCII text only the line ends can differ: that alone makes a file
+    // converted, and one that has the line ends asked for is left alone.
+    const std::string crlf = dir.put("crlf.txt", bytes("plain\r\ntext\r\n"));
+    const std::string lf = dir.put("lf.txt", bytes("plain\ntext\n"));
+    set_mtime(lf, kOld);
+    const Before before(lf);
+    const Result ascii = run(edit({"--in-place", "-Lu", crlf, lf}));
+    EXPECT_EQ(ascii.status, 0) << ascii.err;
+    EXPECT_EQ(ascii.err, "icvconv: " + crlf + ": converted\n");
+    EXPECT_EQ(read_file(crlf), bytes("plain\ntext\n"));
+    before.expect_unchanged();
 }
 
 TEST(InPlace, UsageErrors) {
@@ -255,11 +399,13 @@
         edit({"--in-place", f, "-"}),
         edit({"--keep-time", f}),
     };
+    set_mtime(f, kOld);
+    const Before before(f);
     for (const auto &args : cases) {
         const Result r = run(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("Try 'icvconv --help'"), std::string::npos) << r.err;
-        EXPECT_EQ(read_file(f), kUtf8);
+        before.expect_unchanged();
     }
     EXPECT_EQ(others(dir, {"f.txt"}), std::vector<std::string>{});
 }
@@ -274,12 +420,12 @@
         bool caught = false;
         for (size_t mib = 16; !caught && mib <= 256; mib *= 2) {
             TempDir dir;
-            Bytes big;
-            for (size_t i = 0; i < mib * 1024 * 1024 / kUtf8.size(); ++i)
-                big.insert(big.end(), kUtf8.begin(), kUtf8.end());
             const std::string first = dir.put("1.txt", kUtf8);
-            const std::string second = dir.put("2.txt", big);
+            const std::string second = dir.put("2.txt", repeated(kUtf8, mib * 1024 * 1024));
             const std::string third = dir.put("3.txt", kUtf8);
+            set_mtime(second, kOld);
+            set_mtime(third, kOld);
+            const Before second_before(second), third_before(third);
             Spawn s;
             s.args = edit({"--in-place", first, second, third});
             s.core_dumps = false;
@@ -296,15 +442,16 @@
             // the second file not yet replaced.
             caught = temp && read_file(first) == kEuc &&
                      !others(dir, {"1.txt", "2.txt", "3.txt"}).empty() &&
-                     read_file(third) == kUtf8 && fs::file_size(second) == big.size();
+                     read_file(third) == kUtf8 &&
+                     fs::file_size(second) == second_before.content().size();
             child.signal_with(sig);
             child.signal_with(SIGCONT);
             const Finished r = child.wait();
             if (!caught) continue; // done too soon: a larger file
             EXPECT_EQ(r.signal, sig);
             EXPECT_EQ(read_file(first), kEuc);
-            EXPECT_EQ(read_file(second), big);
-            EXPECT_EQ(read_file(third), kUtf8);
+            second_before.expect_unchanged();
+            third_before.expect_unchanged();
             if (sig != SIGKILL) {
                 EXPECT_EQ(others(dir, {"1.txt", "2.txt", "3.txt"}), std::vector<std::string>{});
             }
@@ -345,6 +492,7 @@
         const std::string f = dir.put("f.txt", kUtf8);
         ASSERT_EQ(::chown(f.c_str(), 0, c.group), 0);
         ASSERT_EQ(::chmod(f.c_str(), c.mode), 0);
+        const Before before(f);
         Spawn s;
         s.shell_script = "exec setpriv --reuid=65534 --regid=65534 --clear-groups \"$0\" \"$@\"";
         s.args = edit({"--in-place", f});
@@ -359,8 +507,7 @@
         } else {
             EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.err, "icvconv: " + f + ": left as it was: " + c.message + "\n");
-            EXPECT_EQ(read_file(f), kUtf8);
-            EXPECT_EQ(st.st_uid, 0u);
+            before.expect_unchanged();
         }
         EXPECT_EQ(others(dir, {"f.txt"}), std::vector<std::string>{});
     }
